In the fixture settings tests, looking up a fixture ID that the page does not list goes unnoticed, so a test can run on fewer fixtures than it names and still pass its "nothing changed" checks. Such a test should fail and name the missing fixture.

When no row holds the requested ID, rowOf falls out of its loop and returns -1 without recording any failure. select then hands its rows to selectRow one at a time, and a JUCE table ignores a row number below 0. A missing fixture therefore just drops out of the selection. That is worst for checks that expect an edit to be refused, because a fixture that was never selected keeps its values anyway.

I report the miss in rowOf itself, since that is where the ID is still known and every caller benefits. ASSERT macros only work in functions that return void, and rowOf returns an int, so ADD_FAILURE followed by the same return -1 fits. Throwing would also stop the test, but it would bypass the way GoogleTest normally reports a failed expectation. The comment above rowOf has to mention the failure as well as the -1.

A correct row number still does not prove that the table accepted the row. If the table stopped allowing multiple selection, each selectRow call would replace the previous row, and only the last fixture would remain. So select also reads the selection back through getSelectedFixtures and expects each requested ID in it. I compare IDs rather than a count, because the message can then say which fixture is absent. The order of the selection does not matter for this check, so it holds under any sort order.

The demo show has no fixture 99. Today select ({ 1, 99 }) leaves only fixture 1 selected and reports nothing. With the change, rowOf records "no row holds fixture 99", and select records that fixture 99 is not selected. For select ({ 1, 2 }), both IDs are found in the selection and no failure is recorded, so tests that name listed fixtures behave as before. These are non-fatal failures, so the test carries on and its later checks still report.

@@ -56,8 +56,8 @@
     }
 
     // Finds the row by selecting each row on its own and reading the selection back, so it works
-    // under any sort order. It leaves the last tried row selected, and it returns -1 when no row
-    // holds the ID.
+    // under any sort order. It leaves the last tried row selected. When no row holds the ID, it
+    // fails the test and returns -1.
     int rowOf (int fixtureID)
     {
         for (int row = 0; row < page->getNumRows(); ++row)
@@ -68,6 +68,9 @@
             if (selection.size() == 1 && selection[0]->getID() == fixtureID)
                 return row;
         }
+        // The table ignores row -1, so without a failure here the test would go on with a fixture
+        // missing from its selection.
+        ADD_FAILURE() << "no row holds fixture " << fixtureID;
         return -1;
     }
 
@@ -83,6 +86,14 @@
         table.deselectAllRows();
         for (int row : rows)
             table.selectRow (row, false, false);
+
+        // The selection is read back, so that a check that nothing changed cannot pass only because
+        // a fixture was never selected.
+        juce::Array<int> selectedIDs;
+        for (const auto& f : page->getSelectedFixtures())
+            selectedIDs.add (f->getID());
+        for (int id : fixtureIDs)
+            EXPECT_TRUE (selectedIDs.contains (id)) << "fixture " << id << " is not selected";
     }
 
     // A right-click on a cell of the column, as the table delivers it.
